The packed-record tests prove too little about the stored layout. Ends that need high bytes are only read back through the code that wrote them, so a matching mistake in packing and reading would pass. The malformed inputs for reading come from the packer itself, and none has a count slightly off from its entries. Range queries are barely tried on lists that hold other kinds, empty regions, repeated headers or nothing at all. We want the documented layout and query rules checked against independent expectations, because directory records keep these bytes. Existing checks must stay.

The packed record is a stored format. The header that declares `flatten` and `inflate` gives its layout as a little-endian signed 4-byte count followed by 9 bytes per region, and says that directory records keep it. A test of such a format has to catch a change in the bytes, even when the packing and the reading change together.

At present the literal `want` is the strongest check, and its ends are 512 and 4096. In little-endian form, 512 is `00 02` followed by six zero bytes, and 4096 is `00 10` followed by six zero bytes. Only the second byte of each end is ever non-zero, so the literal says nothing about the order of the six bytes above it.

The `odd` list does use large values, but its packed form is only read back through `inflate(flatten(odd), back)` and the result compared with the list itself. Its first end is -1, which is eight `ff` bytes, so no reordering can show there. Its second end is 2 to the power 40, which has a single non-zero byte. If both functions put that byte in the same wrong place, the comparison would still succeed.

The malformed cases have a related weakness. Two of them start from `full`, which is `bytes(flatten(two))`. A fault in `flatten` therefore changes the input of a test that is about `inflate`, and a failure there does not point at the function that is wrong.

I want an independent writer of the layout in the test file. `little` turns a value into a given number of bytes, lowest first, and `record` puts a count in front of the entries with it. The count is a separate argument rather than the size of the list, because a malformed record is most useful when the two disagree.

I could spell out each expected record as a string literal instead. That is the most independent form, but a list of six regions is 58 bytes, and a wrong digit in such a literal is hard to spot in review. I keep literals where they matter most. `want` stays, and `record(2, two)` is compared with it, so the helper is itself tied to bytes written by hand.

For the byte order I add one literal of 13 bytes. The end is `0x0102030405060708`, and the bytes after the count and the kind must be `08 07 06 05 04 03 02 01`. Suppose both functions swapped the top two bytes of every end. Under the present lines, `want` still matches and `odd` still reads back. Under the new lines, the packed record ends in `01 02` instead of `02 01` and the check fails.

The kind field needs one more check. The declared layout keeps only the low 8 bits of a kind, while `section_t` has `int` as its underlying type, so a larger value is possible. A kind of `0x104` must pack to the same bytes as `primarydata`, which is 4. The present list goes up to 255, which fits in a byte and so never shows the cut.

For `inflate`, the interesting inputs are complete entries with a wrong count. With two entries the buffer is 22 bytes long. A count of 1 calls for 13 bytes and a count of 3 calls for 31, so both must be refused with the size message. A count of 0 must be refused as well, because it calls for 4 bytes. An `inflate` that accepted any buffer at least as long as the count requires would take the counts of 0 and 1.

I also add the extremes of the count. `INT32_MAX` with two entries must give the size message, in the same spirit as the existing wrapping count. `INT32_MIN` on its own and -2 in front of two entries must give the negative-count message. The existing negative case already expects that message for a 4-byte buffer whose size would also be wrong, so the sign is evidently judged before the size, and the same order applies to these inputs.

The range queries need a list with more variety. `six` holds one region of each named kind, with `misc` in the middle and `padding` ending at 4096, where `primarydata` also ends. Since each kind occurs once, searching from either end must give the same region. For `header` that is 16 to 512, with a size of 496. For `padding` it is 4096 to 4096, which must count as found although its size is 0. That separates an empty region from a missing one, which `rangesize` alone cannot do.

Repetition gets its own test. `many` has a stub ending at 4, headers ending at 10 and 30, primary data ending at 100, a third header ending at 120, and padding. The first header spans 4 to 10 and the last spans 100 to 120, so the sizes are 6 and 20. `offattrsrange` must give 0 to 100: the start is 0 even though a stub comes first, and the middle header must not be taken for the last. Two adjacent headers alone give 0 to 10.

The failing queries are widened in place, because the surrounding lines already hold recognisable values in `s` and `e`. A miss for `altdatastreams` is also tried from the end, and an empty list is tried in both directions, before the existing checks for 77 and 88. `offattrsrange` also gets `six`, which has one header, and the empty list, before the checks for 5 and 6. The comment there names only two lists, so it has to state the general rule instead.

All expectations follow from the declared contract of these functions and from the checks already present, so I expect the program to meet them as it stands. I leave the order of log lines and their number alone, since the contract only promises that a refusal is reported. The file's opening comment also has to mention the independent writer, because it introduces the other helpers and a reader should know why the layout is written out a second time.

@@ -2,9 +2,10 @@
  * Tests how a list of (section, end offset) pairs is packed into bytes and read back, its text
  * image, and the range queries over such lists. flatten writes a 4-byte count followed by one
  * 9-byte entry per pair, and inflate reads that layout back into a list. The bytes and buffer
- * helpers convert between fileref and std::string, so packed results compare as plain strings. On
- * any malformed buffer, inflate must return false, leave the caller's list as it was, and log its
- * reason.
+ * helpers convert between fileref and std::string, so packed results compare as plain strings. The
+ * record helper writes the same layout without flatten, so flatten and inflate are not only checked
+ * against each other. On any malformed buffer, inflate must return false, leave the caller's list
+ * as it was, and log its reason.
  */
 #include "common/files/data_regions.h"
 
@@ -35,8 +36,30 @@
     return f;
 }
 
+// The low n bytes of v, lowest first.
+std::string little(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Packs a record by hand, without flatten. The count is given apart from the entries, so that a
+// malformed record can have a count that disagrees with them.
+std::string record(int32_t count, const endoffsets_t& entries) {
+    std::string s = little(static_cast<uint32_t>(count), 4);
+    for (const auto& entry : entries) {
+        s += little(static_cast<uint32_t>(entry.first), 1);
+        s += little(static_cast<uint64_t>(int64_t(entry.second)), 8);
+    }
+    return s;
+}
+
 // The header ends at 512 and the primary data at 4096, so the primary data spans 512 to 4096.
 const endoffsets_t two = {{header, 512}, {primarydata, 4096}};
+
+// One region of every named kind. The padding ends where the primary data ends, so it is empty.
+const endoffsets_t six = {{stub, 16},  {header, 512},       {altdatastreams, 700},
+                          {misc, 701}, {primarydata, 4096}, {padding, 4096}};
 
 }  // namespace
 
@@ -54,6 +77,8 @@
                            "\x04\x00\x10\x00\x00\x00\x00\x00\x00",
                            22);
     EXPECT_EQ(bytes(flatten(two)), want);
+    // The hand-packed record agrees with the literal bytes, so other checks can rely on it.
+    EXPECT_EQ(record(2, two), want);
     EXPECT_TRUE(inflate(buffer(want), back));
     EXPECT_EQ(back, two);
     // Each pair is shown as a space, the section number, a colon and the end. Here header shows as
@@ -66,10 +91,25 @@
     EXPECT_TRUE(inflate(flatten(odd), back));
     EXPECT_EQ(back, odd);
     EXPECT_EQ(image_endoffsets(odd).tostdstr(), " 255:-1 0:1099511627776");
+    EXPECT_EQ(bytes(flatten(odd)), record(2, odd));
+
+    // Eight different bytes in one end pin the place of each of them.
+    const endoffsets_t spread = {{padding, 0x0102030405060708}};
+    const std::string spreadwant("\x01\x00\x00\x00"
+                                 "\x05\x08\x07\x06\x05\x04\x03\x02\x01",
+                                 13);
+    EXPECT_EQ(bytes(flatten(spread)), spreadwant);
+    EXPECT_TRUE(inflate(buffer(spreadwant), back));
+    EXPECT_EQ(back, spread);
+
+    // Only the low 8 bits of a kind are packed, so 0x104 is stored as primarydata.
+    const endoffsets_t wide = {{static_cast<section_t>(0x104), 9}};
+    EXPECT_EQ(bytes(flatten(wide)), record(1, endoffsets_t{{primarydata, 9}}));
 }
 
 TEST(DataRegions, MalformedRecordsAreRefusedAndKeepTheList) {
-    const std::string full = bytes(flatten(two));
+    // Packed by hand, so that these cases depend on inflate alone.
+    const std::string full = record(2, two);
     struct Case {
         const char* name;
         std::string data;
@@ -83,6 +123,13 @@
         // 4 + 9 * 0x38e38e39 is 5 in 32 bits: the count must not be
         // believed for a 5-byte buffer.
         {"count that wraps", std::string("\x39\x8e\xe3\x38\x00", 5), "wrong sized data buffer"},
+        // Two complete entries behind a count that does not match them.
+        {"zero count before entries", record(0, two), "wrong sized data buffer"},
+        {"count one too low", record(1, two), "wrong sized data buffer"},
+        {"count one too high", record(3, two), "wrong sized data buffer"},
+        {"largest count", record(INT32_MAX, two), "wrong sized data buffer"},
+        {"negative count before entries", record(-2, two), "data indicating a negative count"},
+        {"most negative count", record(INT32_MIN, endoffsets_t()), "data indicating a negative count"},
     };
     // Each malformed buffer must return false, keep the two entries already in the list, and log
     // its reason after the fixed prefix.
@@ -101,6 +148,56 @@
     EXPECT_TRUE(out.has("data_regions::inflate called with insufficient data"));
 }
 
+TEST(DataRegions, EveryNamedKindIsFoundFromBothEnds) {
+    EXPECT_EQ(bytes(flatten(six)), record(6, six));
+    EXPECT_EQ(image_endoffsets(six).tostdstr(), " 1:16 2:512 3:700 0:701 4:4096 5:4096");
+
+    struct Case {
+        section_t section;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {stub, 0, 16},    {header, 16, 512},       {altdatastreams, 512, 700},
+        {misc, 700, 701}, {primarydata, 701, 4096}, {padding, 4096, 4096},
+    };
+    // Each kind occurs once, so both directions find the same region. The empty padding is found
+    // too, unlike a kind that is not in the list.
+    for (const Case& c : cases) {
+        for (bool fromend : {false, true}) {
+            fileoffset s = 77;
+            fileoffset e = 88;
+            EXPECT_TRUE(findrange(six, c.section, fromend, s, e)) << c.section << " " << fromend;
+            EXPECT_EQ(int64_t(s), c.start) << c.section << " " << fromend;
+            EXPECT_EQ(int64_t(e), c.end) << c.section << " " << fromend;
+            EXPECT_EQ(int64_t(rangesize(six, c.section, fromend)), c.end - c.start) << c.section << " " << fromend;
+        }
+    }
+}
+
+TEST(DataRegions, RepeatedHeaders) {
+    // Three headers behind a stub, the first two next to each other.
+    const endoffsets_t many = {{stub, 4},          {header, 10},  {header, 30},
+                               {primarydata, 100}, {header, 120}, {padding, 128}};
+    fileoffset s = 77;
+    fileoffset e = 88;
+    EXPECT_TRUE(findrange(many, header, false, s, e));
+    EXPECT_EQ(int64_t(s), 4);
+    EXPECT_EQ(int64_t(e), 10);
+    EXPECT_TRUE(findrange(many, header, true, s, e));
+    EXPECT_EQ(int64_t(s), 100);
+    EXPECT_EQ(int64_t(e), 120);
+    EXPECT_EQ(int64_t(rangesize(many, header, false)), 6);
+    EXPECT_EQ(int64_t(rangesize(many, header, true)), 20);
+
+    // The range starts at 0 even behind a stub, and ends where the last header starts.
+    EXPECT_TRUE(offattrsrange(many, s, e));
+    EXPECT_EQ(int64_t(s), 0);
+    EXPECT_EQ(int64_t(e), 100);
+    EXPECT_TRUE(offattrsrange(endoffsets_t{{header, 10}, {header, 30}}, s, e));
+    EXPECT_EQ(int64_t(s), 0);
+    EXPECT_EQ(int64_t(e), 10);
+}
+
 TEST(DataRegions, RangeQueries) {
     fileoffset s = 77;
     fileoffset e = 88;
@@ -112,6 +209,9 @@
     s = 77;
     e = 88;
     EXPECT_FALSE(findrange(two, altdatastreams, false, s, e));
+    EXPECT_FALSE(findrange(two, altdatastreams, true, s, e));
+    EXPECT_FALSE(findrange(endoffsets_t(), header, false, s, e));
+    EXPECT_FALSE(findrange(endoffsets_t(), header, true, s, e));
     EXPECT_EQ(int64_t(s), 77);
     EXPECT_EQ(int64_t(e), 88);
     // The size is end minus start: 512 - 0 for the header, and 0 for a kind that is not in the
@@ -139,10 +239,12 @@
 
     s = 5;
     e = 6;
-    // Neither the two-entry list nor a lone primarydata entry yields a range. The failed calls
+    // A list with one header or none yields no range, whatever else it holds. The failed calls
     // leave s and e at 5 and 6.
     EXPECT_FALSE(offattrsrange(two, s, e));
+    EXPECT_FALSE(offattrsrange(six, s, e));
     EXPECT_FALSE(offattrsrange(endoffsets_t{{primarydata, 9}}, s, e));
+    EXPECT_FALSE(offattrsrange(endoffsets_t(), s, e));
     EXPECT_EQ(int64_t(s), 5);
     EXPECT_EQ(int64_t(e), 6);
 }
